The command line gives wrong answers when an argument is slightly off. In "--project --headless", the project silently becomes "--headless" and the windows still open. A stray last word such as "DIR", or an empty argument, is said to need a value. The usual "--project=FILE" spelling is refused as unknown.

Options that take a value should accept it joined with "=" as well as in the next argument. An option standing where a value belongs should be reported as a missing value, a value joined to a switch should be refused, and stray arguments should be called unknown. The help should explain the joined form.

The present loop in main decides everything in one chain of conditional operators. Each branch compares the argument a with an option name and yields true when something is wrong. The complaint is then worked out afterwards, in a second expression that no longer knows which branch failed. That separation is the cause of most of the wrong answers, so I want the parser to know at the point of failure what went wrong.

The first weakness is in the lambda value. It only checks that another argument exists, and then takes it whatever it is. With the arguments --modules m --project --headless, project becomes "--headless", the loop ends without a complaint, and headless stays false. The user asked for a run without windows and gets one with them, plus a project name that was never meant. The same happens with any option that takes a value when that value has been forgotten in the middle of the line.

The second weakness is the guess behind "needs a value". It applies when the failing argument is the last one and, followed by a blank, occurs anywhere in kSynopsis. That is a substring search in text written for people, not a lookup of option names. For --pool at the end it gives the right message. But kSynopsis presumably carries the same usage as the head of the file, where "DIR" is followed by a blank, so the arguments --modules m DIR end in "DIR needs a value". An empty last argument searches for a single blank, which any usage text contains, and is reported as " needs a value".

The third gap is the joined form. With --modules=/opt/m as the only argument, a is the whole text, no comparison matches, the search in the synopsis finds nothing, and the answer is "unknown option --modules=/opt/m". Many command-line programs accept that spelling. It is also the natural way to give a value that looks like an option, which matters as soon as I stop taking option names as plain values.

I could patch the chain: have the lambda look at the next argument and tighten the search in the synopsis. But the lambda would then need the list of option names, which exists only as literals spread over the branches, and the joined form would have to be handled in every branch that takes a value. So I replace the chain with a table of the options and one function that walks the arguments.

Each CommandOption has a name and up to three places to store what it brings: a text, a list and a mark. An option with neither text nor list takes no value, so takesValue follows from the bindings and cannot disagree with them. The table is built in main and points at the variables main already has. That way the code after the loop, such as the check of modules.empty(), goes on using the same names. A structure holding all the results would be the other obvious shape, but it would rename uses all over main for no gain here.

The mark is needed for more than the switches. Today --pool sets poolGiven even when its value is the empty string, so a pool path given as empty differs from one not given at all. HostOptions says that an empty poolPath keeps the pool in memory, so the difference is a real one. The table binds both options.poolPath and poolGiven for --pool, and the mark is set whenever the option is accepted. --pool "" and --pool= therefore both give an empty path with poolGiven true.

findOption compares the part of an argument before its first '=' with the names in the table. takeArguments uses it for the argument itself and also for the one after an option that waits for its value. If that next argument names a known option, joined or not, the value counts as missing. So --modules m --project --headless now gives "--project needs a value", and --project --modules=m gives the same complaint.

I compare only with known names and do not refuse everything that starts with a dash. A folder or a title may legitimately begin with one, and --name -x works today, so it should go on working. The one thing that changes for existing command lines is a value that is exactly an option's name, or such a name followed by '='. Someone who really wants the host to be called "--stay" now has to write --name=--stay, and the help and the comment at the head of the file say so.

For the joined form, only the first '=' splits. --project=a=b.txt gives "a=b.txt", so file names containing the sign survive. An empty joined value is taken as the empty string, just as an empty separate argument is today; for --modules= that leads on to the existing "--modules DIR is needed". With --modules=/opt/m, modules becomes "/opt/m" where the present code answers with an unknown option.

A switch with a value joined to it, such as --headless=1, is refused with "--headless takes no value". Today it is called an unknown option, which is misleading because the name is right. I prefer refusing it to accepting it: treating --headless=0 as on would be worse than an error, and reading truth values is a feature nobody needs here.

What remains is really unknown, and the choice between "unknown option" and "unknown argument" still rests on a leading dash. The last argument DIR now gives "unknown argument DIR", and an empty one gives "unknown argument " with nothing after it. Reading argument[0] of an empty std::string is well defined and yields the null character, so the test for the dash needs no special case. The messages still go through usage, so the form of the output and the exit status are those of the other complaints.

Some behaviour has to stay. A repeated text option still keeps its last value, and --plugins still appends each folder in the order given. The first bad argument still ends the walk. The help option is not in the table; it is probably answered by a separate pass before this loop, which the "return 0;" just above suggests. If so, --name --help goes on printing the help, while --name=--help sets the name, because the joined text is not the bare option. The helper variable pluginDir has no use left, since the list takes the value directly. The new functions use std::string and std::vector throughout, so I include both headers here instead of relying on others to bring them in.

A test should start the program and look at standard error and the exit status. It should pin that --modules m --project --headless complains that --project needs a value, that --pool as the last argument still does, and that a trailing DIR and a trailing empty argument are called unknown. It should also check that --headless=1 is refused, that --modules=DIR with a readable folder starts the host, and that --name=--stay reaches the host as its name. The separate spelling of each option deserves one run as well, because existing scripts probably depend on it.

@@ -1,5 +1,7 @@
 // stavio-host --modules DIR [--plugins DIR]... [--project FILE] [--script FILE]
 //             [--pool FILE] [--name TEXT] [--version TEXT] [--headless] [--stay]
+// An option's value is the next argument, or joined to it (--project=FILE);
+// a value that is itself an option's name has to be joined.
 // Loads the extension modules of DIR and the effect plug-in modules of every
 // --plugins DIR (for the component factory and the panes; without one, the
 // stage's QPX3/), opens the project
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -62,7 +66,9 @@
                 "  --version TEXT   the host's version as the extensions see it\n"
                 "  --headless       no windows (a script's run)\n"
                 "  --stay           with --script: keep running and show the main window after it\n"
-                "  -h, --help       print this help and exit\n",
+                "  -h, --help       print this help and exit\n"
+                "A value may also be joined to its option, as in --project=FILE; one that is itself\n"
+                "the name of an option has to be.\n",
                 kSynopsis);
 }
 
@@ -74,6 +80,62 @@
         if (!d)
             return folder + ": " + std::strerror(errno);
         ::closedir(d);
+    }
+    return std::string();
+}
+
+// An option of the command line, bound to where what it brings is kept: the
+// text of its value (the last one given counts), the list its values are
+// added to, the mark set once it is given. Each may be null; an option with
+// neither text nor list takes no value.
+struct CommandOption {
+    const char* name;
+    std::string* text;
+    std::vector<std::string>* list;
+    bool* given;
+    bool takesValue() const { return text || list; }
+};
+
+// The option an argument names, alone or with a value joined to it by '=';
+// null when it names none of the known ones.
+static const CommandOption* findOption(const std::vector<CommandOption>& known, const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const CommandOption& option : known) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the arguments into what the known options are bound to; "" when all
+// are taken, else the complaint about the first that cannot be.
+static std::string takeArguments(int argc, char** argv, const std::vector<CommandOption>& known)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const CommandOption* option = findOption(known, argument);
+        if (!option)
+            return (argument[0] == '-' ? "unknown option " : "unknown argument ") + argument;
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        if (option->takesValue()) {
+            std::string value;
+            if (joined)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < argc && !findOption(known, argv[i + 1]))
+                value = argv[++i];
+            else
+                return argument + " needs a value";
+            if (option->list)
+                option->list->push_back(value);
+            else
+                *option->text = value;
+        } else if (joined) {
+            return std::string(option->name) + " takes no value";
+        }
+        if (option->given)
+            *option->given = true;
     }
     return std::string();
 }
@@ -86,7 +148,7 @@
     zq::mainThreadRole().bindToCurrent();
     // A save beyond the file-size limit fails and is reported; the edits stay.
     safefile::ignoreFileSizeSignal();
-    std::string modules, project, script, pluginDir;
+    std::string modules, project, script;
     std::vector<std::string> plugins;
     HostOptions options;
     bool headless = false, stay = false, poolGiven = false;
@@ -96,28 +158,20 @@
             return 0;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
-        if (a == "--modules" ? !value(modules)
-            : a == "--plugins" ? !(value(pluginDir) && (plugins.push_back(pluginDir), true))
-            : a == "--project" ? !value(project)
-            : a == "--script" ? !value(script)
-            : a == "--pool" ? !(poolGiven = value(options.poolPath))
-            : a == "--name" ? !value(options.name)
-            : a == "--version" ? !value(options.version)
-            : a == "--headless" ? !(headless = true)
-            : a == "--stay" ? !(stay = true)
-            : true)
-            return usage(i == argc - 1 && std::strstr(kSynopsis, (a + " ").c_str()) && a != "--headless"
-                             ? a + " needs a value"
-                             : (a[0] == '-' ? "unknown option " : "unknown argument ") + a);
-    }
+    const std::vector<CommandOption> known = {
+        {"--modules", &modules, nullptr, nullptr},
+        {"--plugins", nullptr, &plugins, nullptr},
+        {"--project", &project, nullptr, nullptr},
+        {"--script", &script, nullptr, nullptr},
+        {"--pool", &options.poolPath, nullptr, &poolGiven},
+        {"--name", &options.name, nullptr, nullptr},
+        {"--version", &options.version, nullptr, nullptr},
+        {"--headless", nullptr, nullptr, &headless},
+        {"--stay", nullptr, nullptr, &stay},
+    };
+    const std::string complaint = takeArguments(argc, argv, known);
+    if (!complaint.empty())
+        return usage(complaint);
     if (modules.empty())
         return usage("--modules DIR is needed");
     // A folder named to load from that cannot be read is a wrong argument,
